A posture value that matches none of the listed postures can still get a segment score from the soak oracle. The upper arm then scores at least 1, the neck scores its ticked adjustments alone, and the trunk scores as upright when it is marked well supported while seated. A made-up score looks like a real one and could hide a bad posture value. Such a value should score 0 for the upper arm, neck and trunk, whatever else is ticked. Scores for the listed postures, including None, must stay as they are.

The posture enums are scoped enums, so each can hold any int, including values that no enumerator names. A cast from another type is enough to produce one, and I know that the record test converts its postures into the oracle's enums before it asks for scores. For a value like that, a switch without a default simply matches no case. What happens next depends on the code after the switch, and that is where the upper arm, neck and trunk functions go wrong.

In UpperArmScore the base stays 0 for an unlisted value, and execution reaches the sum of the adjustments. The result then goes through std::max(score, 1), so every unlisted posture scores at least 1. That floor exists for a supported arm with a chosen posture, not for an arm with no recognised posture. Take static_cast<UpperArmPosture>(6), one past Above90, with the shoulder raised and the arm abducted but not supported. Today the sum is 0 + 1 + 1 - 0, so the score is 2, the same as a plain Extension. After the change the score is 0.

NeckScore has the same cause without the floor. An unlisted value leaves base at 0, and the final return adds twisting and sideBending to it. With both ticked, static_cast<NeckPosture>(5) scores 2 today, which is also the score of Flexed10To20 with nothing ticked. With neither ticked it already gives 0, so a test that leaves the adjustments out would miss the fault. The change has to give 0 in both cases.

TrunkScore needs more care, because it treats 0 in two ways. The seated override sets base to 1 before the later check on a base of 0, so an unlisted posture marked wellSupportedSeated passes as upright. With twisting ticked as well, it scores 2. However, None with the same boxes also scores 2, and the comment after the override says that this is intended. I therefore cannot just move the check on base above the override, since that would change None. The new check returns 0 only when base is 0 and the posture is not None, so None still reaches the override.

For the neck I prefer to return directly from each case, with a trailing return 0 for anything unlisted. The adjustments are summed once at the top and added only in the cases for a listed posture other than None, so they cannot form a score alone. The upper arm cannot take that form as neatly, because its floor of 1 applies to the whole sum. There I keep the base and return 0 straight after the switch when it is still 0. None has already returned by then, and every other listed posture sets a base of at least 1, so the check catches unlisted values alone.

I considered a default label in each switch and decided against it. It would work at run time, but it would also silence the compiler warning about an enumerator that a switch forgets, if that warning is enabled. Throwing or asserting would be out of step with the rest of the oracle. Its header says that a segment without a chosen posture is handed on as 0, and that a look-up meeting such a score shows an empty box. Returning 0 uses that existing convention, and no signature has to change.

The listed postures keep their results. Neutral with support still sums to 0 and is raised to 1, because the new check tests base, which is 1, and not the sum. InExtension with both neck adjustments still gives 6. The comments above UpperArmScore and NeckScore mention only None as the way to a 0, so they should now cover unlisted values too.

A test should cast a value past the last enumerator for each of the three segments and expect 0, with the adjustments ticked and, for the trunk, with wellSupportedSeated set. Beside those it should pin two neighbours that a careless fix would break: Neutral with a supported arm at 1, and a None trunk that is seated, supported and twisting at 2.

@@ -69,7 +69,8 @@
 
 // Adds one each for a raised shoulder and for abduction, and takes one off for support, the bools
 // counting as 0 or 1. For example, Neutral with support gives 1 + 0 + 0 - 1 = 0, which max raises
-// to 1. None returns 0 before the max, so it stays outside Table A.
+// to 1. None returns 0 before the max, so it stays outside Table A, and so does a value outside
+// the listed postures, whatever adjustments are ticked.
 int UpperArmScore(const UpperArmAnswers& answers) {
     int base = 0;
     switch (answers.posture) {
@@ -89,6 +90,10 @@
         base = 4;
         break;
     }
+    // Every listed posture but None has set a base by now. A base of 0 means an unlisted value,
+    // which the max below would otherwise raise to a score of 1.
+    if (base == 0)
+        return 0;
     const int score = base + answers.shoulderRaised + answers.abducted - answers.armSupported;
     // A supported arm takes one off, but a chosen posture scores at least 1.
     return std::max(score, 1);
@@ -137,26 +142,23 @@
 }
 
 // Gives 1 to 4, plus twisting and side bending, so 1 to 6, the span of Table B's neck dimension.
-// None returns 0 without adding the adjustments.
+// None returns 0 without adding the adjustments. The trailing return gives the same 0 for values
+// outside the listed postures, so the adjustments alone never make a neck score.
 int NeckScore(const NeckAnswers& answers) {
-    int base = 0;
+    const int adjustments = answers.twisting + answers.sideBending;
     switch (answers.posture) {
     case NeckPosture::None:
         return 0;
     case NeckPosture::Flexed0To10:
-        base = 1;
-        break;
+        return 1 + adjustments;
     case NeckPosture::Flexed10To20:
-        base = 2;
-        break;
+        return 2 + adjustments;
     case NeckPosture::FlexedBeyond20:
-        base = 3;
-        break;
+        return 3 + adjustments;
     case NeckPosture::InExtension:
-        base = 4;
-        break;
-    }
-    return base + answers.twisting + answers.sideBending;
+        return 4 + adjustments;
+    }
+    return 0;
 }
 
 int TrunkScore(const TrunkAndLegsAnswers& answers) {
@@ -177,6 +179,11 @@
         base = 4;
         break;
     }
+    // A value outside the listed postures is no drawing at all. It scores 0 here, before the
+    // seated override can turn it into an upright trunk. None goes on, because a supported trunk
+    // scores even with no drawing chosen.
+    if (base == 0 && answers.posture != TrunkPosture::None)
+        return 0;
     // A trunk well supported while seated scores as upright, whatever drawing is chosen.
     if (answers.wellSupportedSeated)
         base = 1;
